Telnet negotiation from a serial device server can arrive in pieces, since a TCP read may end inside a command. The tests do not check that the client still answers correctly then. Please cover this: wherever a short exchange is cut into two reads, the data and the answers should match those from a single read. Otherwise a regression could silently leave the server's UART unconfigured.

`TelnetComPort::receive` promises in its header that commands split across calls are carried over. It keeps `state_` and `verb_` between calls for that purpose. That promise has two halves: the data bytes that come out, and the answers appended to `*replies`. The last check in the negotiation test counts the baud rate request after a repeated DO 44, but nothing there says what happens when a read ends between the bytes of such a command. The slot names suggest that stripping data is tested separately, and split reads are probably considered there for data only.

The gap matters because the answers do the real work. If the client loses its place inside DO 44, it never sends the line settings, and the server's UART keeps whatever speed it had. The connection still opens, so the failure would look like a silent or garbled device rather than a parser fault.

I want one short stream that mixes everything relevant: data byte 7, DO 44, an escaped 0xFF, WILL 1, DO 24 and data byte 8. That is 13 bytes, so there are 12 places to cut it into two non-empty reads. I generate one data row per cut instead of picking a few by hand, because the interesting boundaries differ: after 255, after the verb, and between the two halves of the escape. A plain loop inside one test would also work, but a failure would then not say which cut broke. With rows named "after byte N", it does.

For the expected answers I feed the joined stream to one `TelnetComPort` and the two parts to another, then compare. Comparing alone could pass if both sides answered nothing, so the single read is pinned first. Its data must be 7, 255, 8, its replies must start with the request for 57600 baud, and they must end with DONT 1 and WONT 24. Both objects call `start()` first, because the response to DO 44 depends on the option having been offered. Each row builds fresh objects, since `refused_` and `settingsSent_` would otherwise suppress later answers.

Take the cut after byte 2. The first read is 7, 255 and the second begins with 253, 44. A parser that forgot its state between calls would hand out 253 and 44 as data and send no settings. No present check in the negotiation test would notice, whereas the new row fails on the data comparison. After byte 8 the first read ends in 255, 251 and the second starts with 1, so the verb itself has to survive for option 1 to be refused with DONT. With the state carried over as the header describes, both rows give the same data and replies as the single read, so the parser itself should need no change.

@@ -39,6 +39,8 @@
     void dataEscapedAndCommandsStripped();
     void serverAcceptingComPortGetsTheLineSettings();
     void negotiationIsAnsweredOnce();
+    void answersSurviveSplitReads_data();
+    void answersSurviveSplitReads();
 };
 
 void TestNetworkPort::addresses_data()
@@ -178,5 +180,39 @@
     QCOMPARE(replies.count(Bytes({255, 250, 44, 1})), 1); // the baud rate asked for once
 }
 
+// One stream cut into two reads at every possible place, so that each command is interrupted after
+// each of its bytes.
+void TestNetworkPort::answersSurviveSplitReads_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    // Data 7, DO 44, an escaped 0xFF, WILL 1, DO 24, data 8.
+    const QByteArray stream = Bytes({7, 255, 253, 44, 255, 255, 255, 251, 1, 255, 253, 24, 8});
+    for (int cut = 1; cut < stream.size(); ++cut)
+        QTest::addRow("after byte %d", cut) << stream.left(cut) << stream.mid(cut);
+}
+
+void TestNetworkPort::answersSurviveSplitReads()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const QByteArray data = Bytes({7, 255, 8});
+    // In one read: the settings are sent, then both unknown options are refused.
+    TelnetComPort whole;
+    whole.start();
+    QByteArray expected;
+    QCOMPARE(whole.receive(first + second, &expected), data);
+    QVERIFY(expected.startsWith(Request(1, Bytes({0x00, 0x00, 0xE1, 0x00})))); // 57600 baud
+    QVERIFY(expected.endsWith(Bytes({255, 254, 1, 255, 252, 24})));
+    // In two reads: the same data and the same answers.
+    TelnetComPort split;
+    split.start();
+    QByteArray replies;
+    QByteArray received = split.receive(first, &replies);
+    received += split.receive(second, &replies);
+    QCOMPARE(received, data);
+    QCOMPARE(replies, expected);
+}
+
 QTEST_GUILESS_MAIN(TestNetworkPort)
 #include "tst_networkport.moc"
